The upload field splits its text at every blank, so a file whose name contains a blank cannot be named there, and a name containing a literal *, ? or [ is always read as a pattern. Let double quotes, around a whole name or part of one, keep blanks inside the name and make the enclosed characters stand for themselves, with unquoted wildcards beside them still working. The quotes are not part of the resulting path. A quote that is never closed stays an ordinary character, and an empty pair alone names nothing. Text without quotes must expand as it does today.

The expansion finds the end of each word with text.find(' ', start), so a blank always ends a word. Nothing the user types can change that. A file called my file.txt therefore comes out as two names, my and file.txt. Since the existence of a plain name is deliberately not checked at this point, both are accepted as paths and the mistake only surfaces later, probably when the transfer tries to open them.

Wildcards have a related gap. Any word containing *, ? or [ is treated as a pattern, and no spelling says that a character is meant literally. A file named a[1].txt is the practical case: as a pattern, a[1].txt matches a1.txt and not the file with the brackets. The only way round it today is a trick such as a[[]1].txt, which few people would think of.

Double quotes address both problems, and they suit a field that already follows shell conventions. I considered a backslash as the escape character, but it is a directory separator on Windows, and paths typed there would change meaning. Double quotes cannot occur in Windows file names and are rare elsewhere, so they take the least away from what users can already type.

The harder question is how the matcher learns which characters were quoted. Removing the quotes and passing on the bare text would solve the blanks but lose the literal wildcards. Rewriting a quoted * as the one-member set [*] is tempting, because the matcher would need no change. It breaks when the quoted part sits inside a set, though: [a"*"] would become [a[*]], which is a set followed by a literal closing bracket.

Instead I keep two strings of equal length for each word. The first, text, holds the characters to compare with a file name. The second, syntax, is the same except that each quoted character is replaced by '\0'. Every test for an operator reads syntax, and every comparison with a name reads the text. As '\0' is not an operator, a quoted * simply falls through to the ordinary character comparison.

This arrangement leaves the public functions alone. pattern_matches keeps its signature and passes its pattern as both strings, so each operator test sees exactly the character it sees now. is_pattern needs no second version either, because calling it on syntax answers whether any unquoted wildcard remains. The upload command also calls is_pattern on the raw name it is given, and that still returns true for a quoted a[1].txt, which is what sends such a name to the expansion.

Inside a set, match_set has to follow the same rule in four tests: the negation mark, the closing bracket, the range hyphen, and the bracket that would stop a hyphen from forming a range. All four now read syntax, while the range bounds lo and hi still come from p. So [a"-"z] means one of three characters instead of a range, and a quoted closing bracket becomes a member wherever it stands. An unclosed set is still reported by returning false before i is touched, and the caller then compares with '[' as before.

Take the text "my file.txt", typed with its quotes. Under the present lines, start is 0 and the first blank is at index 3, so the first word is "my with its opening quote. The second word is file.txt" with the closing one. Neither contains a wildcard, so both go into paths. Under the new lines, next_word finds the closing quote, copies the eleven characters between the quotes into text and appends eleven '\0' characters to syntax. is_pattern(word.syntax) is false, and paths receives the single entry my file.txt.

A mixed word shows the other half. For "my file "*.txt the present lines produce three words, the last being "*.txt, a pattern that asks for names beginning with a quote. With the new lines there is one word whose text is my file *.txt and whose syntax is eight '\0' characters followed by *.txt. It is still a pattern, its first eight characters are compared literally, and the star is free to match. A file called my file 2.txt is then found, while myfile2.txt is not.

Patterns only apply to the last component, so syntax has to be cut to match the file name that fs::path extracts. The file name is the tail of the word, and I therefore take the same number of characters from the end of syntax. The directory part is used literally in any case, so quotes there only serve to protect blanks, as in "my dir"/b*. A quoted separator still separates, because fs::path splits the text after the quotes are gone.

Two odd inputs need a decision. An opening quote with no partner could be an error, but this code already treats an unclosed '[' as an ordinary character, and doing likewise keeps a name such as 5"disk.txt usable. An empty pair of quotes yields an empty word, which would be a meaningless path, so it is skipped. A field holding only "" then adds no path, just as a blank field does, and it should probably fail through the same final check.

There is one change in meaning to accept. A name that really contains two double quotes is accepted verbatim today, and it will now lose them. That follows directly from giving quotes a role, and I see no spelling that avoids it. The failure reason should go on showing what the user typed, quotes included, so it is built from the slice of text between start and the new pos instead of from the unquoted word.

Tests should pin down the quoted name with a blank, the mixed word with a star outside the quotes, and a quoted a[1].txt coming back as a plain path even though no such file exists. They should also cover [a"-"z] and a quoted closing bracket within a set, since those are the cases the one-member rewriting would get wrong. An unclosed quote and a lone empty pair complete the list. The existing cases with unquoted words and repeated blanks already guard the old behaviour and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of blank-separated words into a list of paths, expanding shell-style patterns
- * against the directory. Each word goes through is_pattern(); a plain one is passed on as typed,
- * while a pattern's last component is tried by pattern_matches() on every name in its directory.
+ * against the directory. Double quotes keep blanks inside a word and take the special meaning
+ * from what they enclose. A word with nothing special left is passed on without its quoting,
+ * while a pattern's last component is tried by match_pattern() on every name in its directory.
  * The first pattern without a match ends the expansion with a reason.
  */
 #include "transfer/upload_names.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-// A bracket set at p[0] == '['; `i` moves past it. False when it is not closed: then the
+// In the matching below `syntax` is as long as the pattern `p` and equal to it, but with '\0'
+// for each quoted character. Operators are looked for in `syntax`; what is compared with the
+// name comes from `p`.
+
+// A bracket set at syntax[i] == '['; `i` moves past it. False when it is not closed: then the
 // '[' is an ordinary character.
-bool match_set(std::string_view p, size_t& i, char c, bool& matched) {
+bool match_set(std::string_view p, std::string_view syntax, size_t& i, char c, bool& matched) {
   size_t j = i + 1;
-  const bool negate = j < p.size() && (p[j] == '!' || p[j] == '^');
+  const bool negate = j < p.size() && (syntax[j] == '!' || syntax[j] == '^');
   if (negate) ++j;
   bool in = false;
   bool first = true;
-  // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a'.
-  for (; j < p.size() && (first || p[j] != ']'); first = false) {
+  // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a'. So is a quoted
+  // one in any place.
+  for (; j < p.size() && (first || syntax[j] != ']'); first = false) {
     char lo = p[j], hi = lo;
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+    if (j + 2 < p.size() && syntax[j + 1] == '-' && syntax[j + 2] != ']') {
       hi = p[j + 2];
       j += 3;
     } else {
@@ -42,14 +48,12 @@
   return true;
 }
 
-}  // namespace
-
-bool pattern_matches(std::string_view p, std::string_view s) {
+bool match_pattern(std::string_view p, std::string_view syntax, std::string_view s) {
   if (!s.empty() && s[0] == '.' && (p.empty() || p[0] != '.')) return false;
   // The usual walk with one point to go back to: the last '*' and where its run ended.
   size_t i = 0, j = 0, star = std::string_view::npos, star_j = 0;
   while (j < s.size()) {
-    if (i < p.size() && p[i] == '*') {
+    if (i < p.size() && syntax[i] == '*') {
       star = i++;
       star_j = j;
       continue;
@@ -57,11 +61,11 @@
     if (i < p.size()) {
       bool matched = false;
       size_t next = i + 1;
-      if (p[i] == '?') {
+      if (syntax[i] == '?') {
         matched = true;
-      } else if (p[i] == '[') {
+      } else if (syntax[i] == '[') {
         size_t k = i;
-        if (match_set(p, k, s[j], matched))
+        if (match_set(p, syntax, k, s[j], matched))
           next = k;
         else
           matched = s[j] == '[';
@@ -80,8 +84,43 @@
     i = star + 1;
     j = ++star_j;
   }
-  while (i < p.size() && p[i] == '*') ++i;
+  while (i < p.size() && syntax[i] == '*') ++i;
   return i == p.size();
+}
+
+// One word of the text with its quotes taken off, and its `syntax` as the matching wants it.
+struct Word {
+  std::string text;
+  std::string syntax;
+};
+
+// The word that starts at `pos`; `pos` moves to the blank after it or to the end of the text.
+Word next_word(std::string_view text, size_t& pos) {
+  Word word;
+  while (pos < text.size() && text[pos] != ' ') {
+    if (text[pos] == '"') {
+      const size_t close = text.find('"', pos + 1);
+      // Without a partner the quote is an ordinary character, like a '[' that is not closed.
+      if (close != std::string_view::npos) {
+        const std::string_view inner = text.substr(pos + 1, close - pos - 1);
+        word.text += inner;
+        word.syntax.append(inner.size(), '\0');
+        pos = close + 1;
+        continue;
+      }
+    }
+    word.text += text[pos];
+    word.syntax += text[pos];
+    ++pos;
+  }
+  return word;
+}
+
+}  // namespace
+
+bool pattern_matches(std::string_view p, std::string_view s) {
+  // Nothing is quoted here, so the pattern is its own syntax.
+  return match_pattern(p, p, s);
 }
 
 bool is_pattern(std::string_view word) {
@@ -95,28 +134,31 @@
   while (pos < text.size()) {
     const size_t start = text.find_first_not_of(' ', pos);
     if (start == std::string_view::npos) break;
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string word(text.substr(start, end - start));
-    pos = end;
+    pos = start;
+    const Word word = next_word(text, pos);
+    // An empty pair of quotes names nothing.
+    if (word.text.empty()) continue;
     // Whether a plain name exists is not checked here.
-    if (!is_pattern(word)) {
-      paths.push_back(word);
+    if (!is_pattern(word.syntax)) {
+      paths.push_back(word.text);
       continue;
     }
-    const fs::path p(word);
+    const fs::path p(word.text);
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const std::string pattern = p.filename().string();
+    // The last component is the tail of the word, so its syntax is the tail of the word's.
+    const std::string syntax = word.syntax.substr(word.syntax.size() - pattern.size());
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (pattern_matches(pattern, name) && it->is_regular_file(ec))
+      if (match_pattern(pattern, syntax, name) && it->is_regular_file(ec))
         found.push_back(p.has_parent_path() ? (dir / name).string() : name);
     }
     if (found.empty()) {
       // A directory that cannot be opened also ends here, since its loop finds nothing.
-      why = "No file matches " + word;
+      // The reason shows the word as typed, with its quotes.
+      why = "No file matches " + std::string(text.substr(start, pos - start));
       return false;
     }
     // Directory order is unspecified, so each pattern's files are sorted; the words keep their
